A client whose connect command has a missing or empty `app`, but whose `tcUrl` names the application, is treated as having named none, so its site is looked up with an empty name. Take the application from `tcUrl` then; a non-empty `app` must still win.

When the handler builds its local `app` buffer, it copies only `r->app`. If the client left that parameter out or sent it empty, the length `n` is 0 and the buffer holds an empty string. `RtmpConnect` chooses the site and opens its database, and an empty name probably matches no configured site. The comment above the `DbOpen` call says that such a connection carries on without records, so the client sees a successful connect and fails only later. Yet `RtmpContext` also holds `tcUrl`, which normally contains the same application name.

I fill `r->app` from `r->tcUrl` just before the copy, and only when `r->app` is empty. The existing length limit and termination then apply to the derived name as well. I could do this while the parameters are being read, but a client may send `tcUrl` before `app`, so the decision has to wait until both are known. Storing a view is safe here, because it points into the same connect message as `tcUrl` and is used while that message is still being handled.

The helper takes everything after the slash that follows the host. It keeps deeper path segments and any query, because clients usually send `app` in that form, and cutting them would make the fallback differ from an explicit `app`. An address without `://`, without a path, or with a query directly after the host gives an empty view, so the lookup still gets an empty name. With `tcUrl` set to `rtmp://host/lessons` and no `app`, `n` is 0 today; with the fallback, `n` is 7 and the buffer holds `lessons`. With `app` set to `live` and the same `tcUrl`, the buffer holds `live` both before and after.

A test should pin down the site chosen when `app` is missing, when it is empty, and when it disagrees with `tcUrl`. It should also cover `rtmp://host` and `rtmp://host?x=a/b`, which name no application. I still have to check whether `FindSite` gives an empty name a default site. If it does, clients that relied on that default while sending a `tcUrl` with a path will now be matched by that path.

@@ -221,6 +221,20 @@
   }
 }
 
+namespace {
+
+// The application named by a connect address: what follows the host's '/',
+// query included, as clients send it in "app". Empty when there is none.
+std::string_view AppOfUrl(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const size_t path = url.find_first_of("/?", scheme + 3);
+  if (path == std::string_view::npos || url[path] != '/') return {};
+  return url.substr(path + 1);
+}
+
+}  // namespace
+
 int RtmpConnect(RtmpConnection* connection, const AmfObject* object) {
   RtmpContext* r = &connection->rtmp;
   // A busy server takes no new connection; a repeated connect (it has its
@@ -266,6 +280,10 @@
   SendUserControl(r, kStreamBegin, 0);
   SendConnectResult(connection);
 
+  // A client may leave "app" out and name the application only in its
+  // address: the site is then chosen by that.
+  if (r->app.empty()) r->app = AppOfUrl(r->tcUrl);
+
   char app[kTextSize];
   size_t n = r->app.size() < kTextSize - 1 ? r->app.size() : kTextSize - 1;
   if (n) memcpy(app, r->app.data(), n);  // an empty view may have no address
